Plot files often hold parameters that keep one value for the whole file, yet converting such a column to a Python list still handles its values one at a time. Make the conversion of long constant columns cheaper. The lists must come out as they do today: the same values, bit for bit, with a constant column still sharing one float object. Varying and short columns should not get noticeably slower.

`column_list` already avoids making a float for each repeat: when the bits of a value match those of the one before it, the loop takes another reference to `previous`. That saves allocations, but a constant column still goes through the whole loop body for every value: a load, a null test, a comparison, a `Py_INCREF` and a store into the list. When the entire column is one value, the result is fully determined by that value and the length, so this per-value work is avoidable.

The interpreter has an operation for exactly this case: repeating a one-element list. `PySequence_Repeat` on a list holding one float returns a new list with `count` references to that same object. It probably fills the slots in a tight loop of its own, and newer CPython versions probably add to the reference count in one step. I could instead restructure the loop around runs, which would drop the null test, but it would still count references one by one. Raising the reference count directly would rely on interpreter internals, so I prefer the public call.

Detection has to be cheap, because varying columns pay for it too. A column is constant exactly when its storage equals itself shifted by one value, so one `std::memcmp` over `size - 1` floats answers the question. A column that changes early is normally rejected almost at once. The worst case is a column that changes only near its end, which is scanned once more before the loop, and that is small next to filling the list. The comparison is on bytes, which matches the existing rule that -0.0 and NaN payloads stay apart; comparing floats with `==` would merge 0.0 with -0.0 and never match a NaN.

Take 1000 values of 1.5. Today the loop makes one float object and then does 999 comparisons and 999 `Py_INCREF` calls. With the new path, `memcmp` looks at 3996 bytes, one float goes into a one-element list, and the repeat yields 1000 references to it. The temporary list then drops its own reference, so the count held by the result is the same as today. Now take 16 values of 0.0 whose ninth is -0.0: the byte comparison fails, and the loop makes three objects, for 0.0, -0.0 and 0.0 again, just as it does now.

The temporary list is an extra cost, so short columns should keep the loop. I set the limit at 16 values, a cautious guess rather than a measured figure; it also keeps empty columns away from `size - 1`. A null result from any of the new interpreter calls goes through `non_null`, as it does for the existing ones. The conversion probe calls `column_list` directly, so it is a good place to pin constant columns of 15, 16 and many values, a constant NaN, a single differing last value, and the shared identity of the elements.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <korvane/read_failure.h>
 #include <utility>
 
@@ -13,7 +14,34 @@
 
 namespace detail {
 
+namespace {
+
+// The shortest column made by repeated_value: for fewer values, its one-element list may cost
+// more than taking the references one by one.
+constexpr std::size_t shortest_repeated = 16;
+
+// Whether all values of a column that is not empty are equal bit for bit: then its storage equals
+// itself shifted by one value. A column that varies early is told apart at once.
+bool is_constant(const column& values) {
+  return std::memcmp(values.data(), values.data() + 1, (values.size() - 1) * sizeof(float)) == 0;
+}
+
+// A list of count references to one float object, filled by the interpreter in one call.
+py_ref repeated_value(float value, std::size_t count) {
+  const py_ref single = py_ref::steal(non_null(PyList_New(1)));
+  PyObject* object = non_null(PyFloat_FromDouble(static_cast<double>(value)));
+  PyList_SET_ITEM(single.get(), 0, object);
+  return py_ref::steal(
+      non_null(PySequence_Repeat(single.get(), static_cast<Py_ssize_t>(count))));
+}
+
+} // namespace
+
 py_ref per_value_route::column_list(const column& values) const {
+  // Many parameters never change: their lists need no work per value here.
+  if (values.size() >= shortest_repeated && is_constant(values)) {
+    return repeated_value(values[0], values.size());
+  }
   py_ref list = py_ref::steal(non_null(PyList_New(static_cast<Py_ssize_t>(values.size()))));
   PyObject* previous = nullptr;
   std::uint32_t previous_bits = 0;
